Without vsync, the desktop loop does not hold the requested `framesPerSecond`. Any event ends the wait between frames, so moving the mouse makes the game step and draw far more often than asked. Even without input, each wait is cut to whole milliseconds and the loss is never made up, so 60 comes out nearer 62. Frames should keep to the requested rate on average, whatever input arrives, and a long stall must not be followed by a burst of frames. Input may then wait for the next frame to fall due. Loops with vsync, fixed-step and unpaced frames should behave as they do now.

The end of the loop in `Run` decides how long to sleep. For an ordinary frame without vsync, it takes `wait = frameTime`, subtracts the time already spent since `now`, and passes the rest to `SDL_WaitEventTimeout(nullptr, ...)`. That call serves two purposes at once: it spaces the frames, and it lets input wake a loop that has gone quiet. The second purpose undermines the first, because the call returns as soon as any event is queued.

Consider `framesPerSecond` at 60 and a frame that begins at 0 ms and does 2 ms of work. The loop wants to sleep for about 14.67 ms. If a mouse move arrives at 3 ms, the wait ends there and the next frame begins at 3 ms. A mouse that reports every millisecond can therefore drive the loop at several hundred frames a second, limited mainly by how long each frame takes. The requested rate holds only while nobody touches the window.

There is a smaller error even without input. The cast to `int` turns 14.67 ms into 14 ms, so the next frame begins at about 16 ms. Each wait is measured from the start of its own frame, so the missing two thirds of a millisecond is lost again every time. With exact sleeps the loop settles at one frame per 16 ms, which is 62.5 frames a second. Oversleeping pushes the rate the other way and is not corrected either.

I want the next frame to have a due time taken from the previous due time, not from when the previous frame happened to start. A small `FramePacer` holds that schedule in performance counter ticks. `FrameBegan` advances `due_` by `frameTicks_`, and `HoldUntilDue` sleeps with `SDL_Delay`, which ignores events. In the same 60 Hz example with exact sleeps, frames begin at 0, 16, 33 and 50 ms. Each sleep is still cut to whole milliseconds, but the due times are 16.67, 33.33 and 50 ms, so the shortfall is recovered. The mouse move at 3 ms stays queued and is handled by the frame at 16 ms.

Looping on `SDL_WaitEventTimeout` until the frame time is up would not work well. With a null event pointer the call leaves the event in the queue, so the next call would return immediately and the loop would spin. Draining events during the wait would bring input handling into the pacing, while the pump at the top of the loop already does that job. Rounding the wait up instead of down would only swap a rate slightly above the request for one slightly below it.

The schedule needs a rule for frames that miss it. If a frame begins a whole frame time or more after it was due, `FrameBegan` restarts from `now`, so a two second stall does not cause a run of frames without sleeps. A smaller delay keeps the schedule: a frame that starts at 20 ms instead of 16.67 ms still leaves the next one due at 33.33 ms. Starting early is normal by less than a millisecond because of the truncation, so that is the tolerance. Anything earlier means the loop was not waiting, as after the unpaced start-up frames, and the schedule restarts there too. Without that rule, back-to-back frames would push `due_` ahead and the first paced frame would wait too long.

Waiting for events still matters for the slow beats. Once the screen has been unchanged for `IDLE_AFTER_FRAMES` frames, the loop checks every 0.05 s, and a minimised window is checked every 0.25 s. I keep those waits as event waits, but without vsync they begin only after the frame is due. An input that arrives 30 ms into an idle wait still wakes the loop at once. One that arrives 5 ms after the last frame is handled when the next frame falls due, at about 16.67 ms. The comment above the idle constants promises that input wakes the loop at once, so its wording has to change.

With vsync I leave the behaviour alone. A drawn frame has already been paced by the display, so it gets no wait, and an undrawn frame waits for events for up to the frame time, as now. Adding a hold there could delay input on a display faster than `framesPerSecond`, which nobody asked for. The pacer can tell the two cases apart from its count of unchanged frames, because a drawn frame sets that count to zero.

The early `continue` for `fixedDelta` and unpaced frames stays ahead of the wait, so neither kind sleeps. The pacer still sees those frames begin and end, which keeps the unchanged count as it is today and leaves the schedule fresh for the first paced frame. When `framesPerSecond` is zero or less, `frameTicks_` is zero, so the due time is never meaningfully ahead and there is no hold. The idle and minimised waits still apply in that case, as they do at present.

The cost is input latency without vsync: a click can wait for up to roughly one frame time before it is routed, where today it ends the sleep. A close request waits in the same way. I think that is what asking for a fixed rate means, and at 60 Hz it is under 17 ms. The step length needs no change, because `dt` is still the measured time between frames, capped at `maxDelta`.

A test should run the real loop with `fixedDelta` at zero and vsync off, push an SDL event from `keepRunning` on every frame, and count the frames over a fixed stretch of real time. That count should stay close to the requested rate, with some allowance for a slow machine, whereas the present wait lets it run far above. A second test could block once inside `keepRunning` for several frame times and check that the frames after it are spaced normally again. I would compare averages, not single gaps, since one sleep can always overrun.

@@ -38,14 +38,67 @@
 };
 
 // A screen left unchanged this many frames is checked less often: any input still wakes the
-// loop at once, and each frame steps by the real time since the last, so tweens and timers
-// keep time.
+// loop as soon as the next frame may run, and each frame steps by the real time since the last,
+// so tweens and timers keep time.
 constexpr int IDLE_AFTER_FRAMES = 30;
 constexpr double IDLE_CHECK_SECONDS = 0.05;
 constexpr double MINIMIZED_CHECK_SECONDS = 0.25;
 // Unpaced frames (the start-up's) are drawn at most this often: each drawn frame would hold up
 // the work behind it, and a loading bar needs no more.
 constexpr double UNPACED_DRAW_SECONDS = 1.0 / 30;
+
+// Spaces the loop's frames. Without vsync every frame has a due time, one frame time after the
+// due time before it, and input does not bring it forward; the longer waits of a still or
+// minimised window, and all waits with vsync, end at the first event.
+class FramePacer {
+public:
+    FramePacer(double framesPerSecond, bool vsync)
+        : frequency_(SDL_GetPerformanceFrequency()),
+          frameTicks_(framesPerSecond > 0 ? static_cast<Uint64>(static_cast<double>(frequency_) / framesPerSecond) : 0),
+          vsync_(vsync) {}
+
+    // Sets when the next frame is due. Sleeps are whole milliseconds, so a frame may begin up to
+    // one early; one that began earlier still (after unpaced frames) or a whole frame time late
+    // starts the schedule afresh, and a stall is not made up for in a burst.
+    void FrameBegan(Uint64 now) {
+        const bool onSchedule = now + frequency_ / 1000 >= due_ && now < due_ + frameTicks_;
+        due_ = (onSchedule ? due_ : now) + frameTicks_;
+        began_ = now;
+    }
+
+    void FrameEnded(bool drawn) { unchanged_ = drawn ? 0 : unchanged_ + 1; }
+
+    void WaitForNext(bool minimized) const {
+        if (!vsync_) HoldUntilDue();
+        const double wait = EventWait(minimized);
+        const double spent = Seconds(SDL_GetPerformanceCounter() - began_);
+        if (wait > spent) SDL_WaitEventTimeout(nullptr, static_cast<int>((wait - spent) * 1000.0));
+    }
+
+private:
+    double Seconds(Uint64 ticks) const { return static_cast<double>(ticks) / static_cast<double>(frequency_); }
+
+    // Events that arrive meanwhile stay queued for the next frame.
+    void HoldUntilDue() const {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        if (due_ > now) SDL_Delay(static_cast<Uint32>((due_ - now) * 1000 / frequency_));
+    }
+
+    // How long after the frame began an event is waited for.
+    double EventWait(bool minimized) const {
+        if (minimized) return MINIMIZED_CHECK_SECONDS;
+        if (unchanged_ >= IDLE_AFTER_FRAMES) return IDLE_CHECK_SECONDS;
+        // With vsync the display paced a drawn frame; without it the due time did.
+        return vsync_ && unchanged_ > 0 ? Seconds(frameTicks_) : 0.0;
+    }
+
+    Uint64 frequency_;
+    Uint64 frameTicks_;
+    bool vsync_;
+    Uint64 began_ = 0;
+    Uint64 due_ = 0;
+    int unchanged_ = 0;
+};
 
 }  // namespace
 
@@ -60,10 +113,9 @@
     engine.SetRenderer(&renderer);
     engine.skipUnchangedFrames = true;
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    const double frameTime = options.framesPerSecond > 0 ? 1.0 / options.framesPerSecond : 0.0;
+    FramePacer pacer(options.framesPerSecond, options.vsync);
     Uint64 last = SDL_GetPerformanceCounter();
     Uint64 lastDrawn = 0;
-    int unchanged = 0;
     while (true) {
         if (!pump.Pump(engine.input(), &renderer, &engine.applicationPause())) break;
         if (keepRunning && !keepRunning()) break;
@@ -74,6 +126,7 @@
         Uint64 now = SDL_GetPerformanceCounter();
         double dt = std::min(options.maxDelta, static_cast<double>(now - last) / frequency);
         last = now;
+        pacer.FrameBegan(now);
         if (options.fixedDelta > 0) dt = options.fixedDelta;
         // A minimised window shows nothing: the game runs on, undrawn, at a slow beat.
         const bool wasUnpaced = options.unpaced && options.unpaced();
@@ -84,14 +137,9 @@
         // The frame that ends the unpaced run is shown at once, whether or not one was due.
         if (!watch.minimized && !engine.drawEachFrame && !unpaced) engine.RenderFrame();
         if (!watch.minimized && (engine.drawEachFrame || !unpaced)) lastDrawn = now;
-        unchanged = engine.frameDrawn() ? 0 : unchanged + 1;
+        pacer.FrameEnded(engine.frameDrawn());
         if (options.fixedDelta > 0 || unpaced) continue;
-        double wait = 0;
-        if (watch.minimized) wait = MINIMIZED_CHECK_SECONDS;
-        else if (unchanged >= IDLE_AFTER_FRAMES) wait = IDLE_CHECK_SECONDS;
-        else if (!(options.vsync && engine.frameDrawn()) && frameTime > 0) wait = frameTime;  // vsync paced it
-        const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
-        if (wait > spent) SDL_WaitEventTimeout(nullptr, static_cast<int>((wait - spent) * 1000.0));
+        pacer.WaitForNext(watch.minimized);
     }
     engine.drawEachFrame = true;
 }
